Some of the redirect tests for httpGet pass even when the client handles a redirect wrongly. The chain test accepts a redirected request with or without the query its location carries, and looks at little else in that request. The cases that refuse https and ftp redirects point at addresses where a client that did go there would probably fail anyway. The test with a refused host name does not show that the first request was ever made. These tests should fail when the client drops a query, alters a redirected request or follows a refused scheme.

The redirect tests mostly check what httpGet returns, and only loosely what it sends along the way. That matters because a client can go wrong on the way and still return the expected value. I find three such places, and all of them are weaknesses in the checks. Nothing here suggests that the client itself misbehaves, so I expect the stricter checks to pass with the program as it stands.

The first place is the loop over the recorded requests in FollowsRedirectsUpToTenRequests. For each i it builds the prefix "GET /chain/i" and accepts either a space or "?q " after it. The comment there says that requests 4 and 9 come from the dot-segment form and that their query survives, but the condition does not tie the query to those two requests. It holds for any i in either form, so the claim in the comment is not tested.

Take i = 4. If the client drops the query while resolving the location, the request line is "GET /chain/4 HTTP/1.1". Under the present condition the first alternative matches and the test passes. The opposite mistake, "GET /chain/5?q HTTP/1.1" with a query carried over from the previous hop, passes through the second alternative. With the new check the expected target is "/chain/4?q" for i = 4 and "/chain/5" for i = 5, because "?q" is appended exactly when i % 5 is 4. Both mistakes then fail.

Once the target is known exactly, I can compare the whole request rather than its first few characters. The first test already spells out the full text: the request line, Host with the port, User-Agent, Accept-Encoding, Connection and the blank line. The redirected requests should have the same head, since the client is documented as making the same kind of GET at every step and the chain probably stays on the server's own address. A lost User-Agent or a lost Accept-Encoding on a later hop goes unnoticed today. I move the expected text into a small helper that takes the server and the target, so that both tests share one copy. The Cookie check stays, although the full comparison implies it, because it names the fault directly when it fails.

The second place is the pair of table cases that redirect to https://127.0.0.1/__lumvera and ftp://127.0.0.1/. Both expect nullopt, and neither location names a port. The fake server listens on an ephemeral port, so a client that ignored the scheme and connected to a default port would most likely find nothing there and also return nullopt. The expected value is right, but it does not separate refusing the scheme from trying it and failing.

To separate the two, the location has to lead somewhere that answers. The table cannot do this, because its replies are fixed strings built before any server has a port. I therefore add a test whose server redirects to itself under a given scheme and answers "/done" with a 200. With "https" and the server's own port, a client that treated the location as plain HTTP would get HttpReply{200, "done"}, which differs from the wanted nullopt. The request count of 1 also shows that no second GET arrived. An "http" case in the same table expects the reply and 2 requests, which proves that the target is reachable when the scheme is allowed.

I keep the two table cases, since they still pin down the result for a location without a port. A short comment next to them says what they cannot show and which test covers it. Replacing them would lose that form of location for no gain.

The third place is the test that redirects to loopback names and refuses name.invalid. For that host it expects nullopt within a second, but a client that failed on the very first request would satisfy both checks. I give each case a request count: 2 for localhost and 127.1, and 1 for name.invalid. A count of 1 shows that the redirect reply was asked for and that the failure came after it. For localhost the count of 2 also relies on the IPv4 loopback address being tried first, which the client documents, and the server listens on 127.0.0.1.

The handler in that test already does what the new scheme test needs, apart from the fixed "http://" in its location. I pull it out into a function that takes the request and a complete location, and both tests call it. The bytes sent for the existing hosts stay the same. The port is still captured by reference and set after the server is constructed, which is safe for the reason the present comment gives: the handler runs only after a client connects.

Reading the counts after httpGet returns is safe as well. The fake server stores each request under its mutex before it calls the handler, so any request that has received a reply is already in the list. I leave the time limits alone and add no new timing check, because the counts and the results are enough to tell the right behaviour from the wrong one.

@@ -30,6 +30,12 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
 }
 
+// The whole request the client sends for a path and query at the server's own address.
+std::string requestFor(const FakeHttpServer& server, std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+         "\r\nUser-Agent: lumvera-probe\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+}
+
 // The data in chunks of seven bytes, then the last chunk.
 std::string inChunks(std::string_view data) {
   std::string out;
@@ -49,9 +55,7 @@
   EXPECT_EQ(*reply, (HttpReply{204, ""}));
   ASSERT_EQ(server.requests().size(), 1u);
   // The path and query go out as given, Host carries the port, and the head ends with no body.
-  EXPECT_EQ(server.requests()[0],
-            "GET /__lumvera?a=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                "\r\nUser-Agent: lumvera-probe\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(server.requests()[0], requestFor(server, "/__lumvera?a=1"));
 }
 
 TEST(HttpGet, FramesAndDecodesReplies) {
@@ -94,6 +98,8 @@
       {"not HTTP", "SSH-2.0-OpenSSH_9.6\r\n", std::nullopt},
       {"nothing at all", "", std::nullopt},
       {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", std::nullopt},
+      // The next two locations name no port, so a client that went there would probably fail too.
+      // RefusesOtherSchemesAtAReachableTarget redirects to a port that does answer.
       {"redirect to https", "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/__lumvera\r\n\r\n", std::nullopt},
       {"redirect to another scheme", "HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1/\r\n\r\n", std::nullopt},
       {"redirect to a bad host", "HTTP/1.1 307 Moved\r\nLocation: http://a%20b/\r\n\r\n", std::nullopt},
@@ -147,10 +153,11 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.requests);
     for (std::size_t i = 1; i < requests.size(); ++i) {
-      auto prefix = "GET /chain/" + std::to_string(i);
-      // Request 4 and request 9 come from the dot-segment form, whose query survives as "?q".
-      EXPECT_TRUE(requests[i].starts_with(prefix + " ") || requests[i].starts_with(prefix + "?q "))
-          << requests[i];
+      auto target = "/chain/" + std::to_string(i);
+      // Request 4 and request 9 come from the dot-segment form, whose query survives as "?q". The
+      // other forms have no query, and none is carried over from the hop before.
+      if (i % 5 == 4) target += "?q";
+      EXPECT_EQ(requests[i], requestFor(server, target));
       EXPECT_EQ(requests[i].find("Cookie"), std::string::npos) << requests[i];
     }
   }
@@ -189,12 +196,19 @@
   }
 }
 
+// Answers "/done" with "done" and any other path with a redirect to the location.
+FakeReply redirectToDone(const std::string& request, const std::string& location) {
+  if (request.starts_with("GET /done ")) return {withLength("HTTP/1.1 200 OK\r\n", "done")};
+  return {withLength("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n", "moved")};
+}
+
 TEST(HttpGet, RedirectsToLoopbackNamesAndNumbersAndRefusesOtherNames) {
-  struct Case { std::string host; std::optional<HttpReply> want; };
-  const Case cases[] = {
-      {"localhost", HttpReply{200, "done"}},
-      {"127.1", HttpReply{200, "done"}},
-      {"name.invalid", std::nullopt},
+  struct Case { std::string host; std::optional<HttpReply> want; std::size_t requests; };
+  // One request for the refused name shows that the failure came after the redirect was read.
+  const Case cases[] = {
+      {"localhost", HttpReply{200, "done"}, 2},
+      {"127.1", HttpReply{200, "done"}, 2},
+      {"name.invalid", std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -202,10 +216,7 @@
     // client connects, which happens after port is set below.
     std::uint16_t port = 0;
     FakeHttpServer server([&](const std::string& request) {
-      if (request.starts_with("GET /done ")) return FakeReply{withLength("HTTP/1.1 200 OK\r\n", "done")};
-      return FakeReply{withLength("HTTP/1.1 302 Found\r\nLocation: http://" + c.host + ":" +
-                                      std::to_string(port) + "/done\r\n",
-                                  "moved")};
+      return redirectToDone(request, "http://" + c.host + ":" + std::to_string(port) + "/done");
     });
     port = server.port();
     const auto started = std::chrono::steady_clock::now();
@@ -213,6 +224,29 @@
     // Finishing within a second shows that "name.invalid" was refused without waiting on a name
     // lookup.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "no name lookup waits";
+    EXPECT_EQ(server.requests().size(), c.requests);
+  }
+}
+
+TEST(HttpGet, RefusesOtherSchemesAtAReachableTarget) {
+  struct Case { std::string scheme; std::optional<HttpReply> want; std::size_t requests; };
+  // The server redirects to itself, so a client that took another scheme for "http" would get
+  // "done". The "http" case shows that the target does answer.
+  const Case cases[] = {
+      {"http", HttpReply{200, "done"}, 2},
+      {"https", std::nullopt, 1},
+      {"ftp", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    // Read by reference, and set before any client connects.
+    std::uint16_t port = 0;
+    FakeHttpServer server([&](const std::string& request) {
+      return redirectToDone(request, c.scheme + "://127.0.0.1:" + std::to_string(port) + "/done");
+    });
+    port = server.port();
+    EXPECT_EQ(httpGet(urlOf(server, "/__lumvera"), 2s), c.want);
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
